Applying a resolution does avoidable work on every call. SetResolution constructs three preference keys from string literals each time, and all three are long enough to need a heap allocation in the usual standard libraries. SetFullscreen(false) and SetScreenOrientation pay for this too. They also hand the screen's own current size back as a request, although the orientation is already known. Scripts can reach these calls every frame, so please make re-applying the resolution cheaper. The window rectangles reported to the render manager, the stored preference keys and values, and the resulting orientations must stay exactly as they are.

SetResolution does two jobs. It first chooses an orientation for the requested width and height, and then it applies the result: it stores m_Orientation, calls the setWindowRect hook if one is installed, and writes three preferences. The second job is the same whatever the request was, and it is also the part with a clear avoidable cost.

That cost is in the preference writes. PlayerPrefsSetInt takes its key as a const std::string&, and the present lines pass string literals, so each write constructs a temporary std::string and destroys it again. The keys are 30, 31 and 32 characters long, which is beyond the small-string buffer of the common standard libraries. One call therefore costs three allocations and three frees before the preference store does any work of its own.

The second cost is smaller and sits in two callers inside this file. SetFullscreen(false) passes GetWidth() and GetHeight() straight back into SetResolution, and SetScreenOrientation does the same after it has set the new value. In both cases the request is the screen's own current size. The existing comment in SetScreenOrientation says that SetResolution then keeps the exact orientation, so the matching step only confirms what is already stored.

I move the applying part into a file-local function, ApplyResolution, which takes a const ScreenManager&. SetResolution calls it once the orientation is settled, while SetFullscreen(false) and SetScreenOrientation call it directly. The public getters supply everything it needs, including GetNativeWidth and GetNativeHeight for the unrotated screen, so the class declaration stays as it is. The three keys become function-local static const std::string objects, constructed on the first call and passed by reference afterwards.

I prefer function-local statics to strings at namespace scope because namespace-scope strings need dynamic initialisation, and their order relative to other translation units is not fixed. With local statics, a call made early during start-up still finds valid keys. The price is an initialisation check on each call, which is far cheaper than an allocation. The one thing to avoid is applying a resolution from a static destructor after the keys are gone; probably nothing does that, since it would be writing preferences at process exit.

A more aggressive option is to return early when the size and orientation have not changed. I reject it because it changes behaviour. SetFullscreen(false) is documented as re-applying the current size, and a value outside 1..4 given to SetScreenOrientation keeps the orientation but still applies the resolution anew. Somebody may also have deleted the preferences or installed new hooks since the last call, and a skipped application would leave them without the values. Comparing with the stored preference first is no better: the read goes through a text view, so a stored text that merely begins with the right digits would look equal and never be replaced.

Take a native size of 480 x 320 and a portrait screen that receives SetScreenOrientation(kLandscapeRight). Under the present lines the orientation becomes 4, the getters give 480 and 320, and SetResolution examines that size, keeps 4, reports the window (0, 0, 480, 320) with the unrotated screen (0, 0, 320, 480), and writes 480, 320 and 1 under three freshly built keys. Under the new lines the orientation also becomes 4, and ApplyResolution reports the same two rectangles and writes the same three values. The matching step is gone, and after the first application the keys are no longer built.

For SetFullscreen(false) on a portrait screen of the same native size, both versions report the window (0, 0, 320, 480) and store 320, 480 and 1. SetFullscreen(true) still does nothing. SetResolution keeps its own matching step, because there the size comes from outside and may ask for a turn, and it still returns true.

Two orderings need care. m_Orientation must be assigned before ApplyResolution runs, because the getters derive the size from it, so I keep the assignment first and reword its comment. Inside ApplyResolution I read the width and height again after the hook instead of saving them beforehand. The present lines do that as well, so if a hook turned the screen, the preferences would hold the size after the turn. Saving two integer getter calls is not worth altering that case.

Tests should pin the behaviour rather than the allocation count. With a recording hook, SetScreenOrientation to each of the four values should report the expected window and unrotated rectangles and keep the flipped orientations exactly. An out-of-range value and SetFullscreen(false) should each still call the hook once, and should write the preferences again after they have been deleted. Repeating an application also checks that the reused keys name the same entries as before. The comment at the top of the file also has to change, since orientation changes no longer go through SetResolution.

@@ -1,8 +1,9 @@
 /*
  * Derives the screen's width and height from one fixed native size and the current orientation.
- * Resolution requests and orientation changes both go through SetResolution, which settles the
- * orientation, reports the resulting rectangle through the installed hook and stores the size in
- * the preferences. The manager is created on first access; the hooks are kept apart from it, so
+ * SetResolution settles the orientation that a requested size asks for. Resolution requests and
+ * orientation changes both end in ApplyResolution, which reports the resulting rectangle through
+ * the installed hook and stores the size in the preferences, without building the keys anew.
+ * The manager is created on first access; the hooks are kept apart from it, so
  * resetting the manager leaves them installed.
  */
 #include "Runtime/Graphics/ScreenManager.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,31 @@
 bool IsPortrait(int orientation)
 {
     return orientation == kPortrait || orientation == kPortraitUpsideDown;
+}
+
+// Reports the current size of the screen through the hook and stores it in the preferences. The
+// orientation must be settled before the call.
+void ApplyResolution(const ScreenManager& screen)
+{
+    if (gWindowHooks.setWindowRect != nullptr)
+    {
+        const Rectf window(0.0f, 0.0f, static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight()));
+        // The unrotated screen is the portrait shape, 320 x 480 by default, whatever the
+        // orientation.
+        const Rectf unrotated(0.0f, 0.0f, static_cast<float>(screen.GetNativeHeight()),
+                              static_cast<float>(screen.GetNativeWidth()));
+        gWindowHooks.setWindowRect(window, &unrotated);
+    }
+
+    // Built once, because the keys are too long for the usual small-string buffers: a temporary
+    // for each write would cost a heap allocation.
+    static const std::string widthKey("Screenmanager Resolution Width");
+    static const std::string heightKey("Screenmanager Resolution Height");
+    static const std::string fullscreenKey("Screenmanager Is Fullscreen mode");
+    // The size is read again here, so that a hook that turns the screen is taken into account.
+    PlayerPrefsSetInt(widthKey, screen.GetWidth());
+    PlayerPrefsSetInt(heightKey, screen.GetHeight());
+    PlayerPrefsSetInt(fullscreenKey, 1);
 }
 } // namespace
 
@@ -95,27 +122,16 @@
         if (width < height && orientation == kPortraitUpsideDown)
             orientation = kPortrait;
     }
-    // Stored before the hook and the preferences, because GetWidth and GetHeight below read it.
+    // Stored first, because ApplyResolution reads it through GetWidth and GetHeight.
     m_Orientation = orientation;
-
-    if (gWindowHooks.setWindowRect != nullptr)
-    {
-        const Rectf window(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
-        // The unrotated screen is the portrait shape, 320 x 480 by default, whatever the
-        // orientation.
-        const Rectf screen(0.0f, 0.0f, static_cast<float>(m_NativeHeight), static_cast<float>(m_NativeWidth));
-        gWindowHooks.setWindowRect(window, &screen);
-    }
-    PlayerPrefsSetInt("Screenmanager Resolution Width", GetWidth());
-    PlayerPrefsSetInt("Screenmanager Resolution Height", GetHeight());
-    PlayerPrefsSetInt("Screenmanager Is Fullscreen mode", 1);
+    ApplyResolution(*this);
     return true;
 }
 
 void ScreenManager::SetFullscreen(bool fullscreen)
 {
     if (!fullscreen)
-        SetResolution(GetWidth(), GetHeight(), false);
+        ApplyResolution(*this); // The current size always fits the current orientation.
 }
 
 void ScreenManager::SetNativeSize(int width, int height)
@@ -148,11 +164,11 @@
     ScreenManager& screen = GetScreenManager();
     if (orientation == screen.GetOrientation())
         return;
-    // Set first, so that the size passed below already has the new shape and SetResolution keeps
-    // the exact orientation, including the flipped ones.
+    // Set first, so that the size applied below already has the new shape. The orientation is given
+    // exactly, including the flipped ones, so there is no request to match against it.
     if (orientation >= kPortrait && orientation <= kLandscapeRight)
         screen.SetOrientationValue(orientation);
-    screen.SetResolution(screen.GetWidth(), screen.GetHeight(), true);
+    ApplyResolution(screen);
 }
 
 void SetNativeScreenSize(int width, int height)
